The document tests promise that opening, copying and saving leave other files alone, but they check little of it. After a failed copy the test compares the number of directory entries with 5. That number cannot show a changed file, and it does not say which file is extra.

The tests for copies, exports, environment files, library commands, failed opens, failed writes and cancelled dialogs should check the whole temporary folder. A failure should name each file that is new, gone or has different bytes. This matters because these commands work beside the user's scenes and libraries.

The commands under test work in a folder that also holds the user's scene and material library. The tests mostly look at the file a command is meant to produce. `Content(copy)` is compared with a known text, `fs::exists(absent)` must be false, and `model.bin` must exist. Each of these answers a question about one path. A stray working file or a damaged neighbour goes unnoticed unless the test happens to ask about it.

The nearest thing to a folder check is in the save-as test. After `SaveCopy` fails because the source is gone, it expects `std::distance(fs::directory_iterator(dir), {})` to be 5, which stands for the library's four files and the copy. That count has two weaknesses. It says nothing about contents, and when it is wrong it reports a number instead of a file.

Two examples show the difference. Suppose the failing `SaveCopy` overwrote `lib.iml` with other bytes. The folder would still have 5 entries and `copy.q8l` would still hold `old`, so the present checks pass. With a comparison of the whole folder, the result is `~ lib.iml`, which differs from the expected empty list.

Now suppose the failing copy left a file called `copy.tmp`. The present check does fail here, but it only says that 6 is not 5, and someone has to run the test again and list the folder by hand. The new check reports `+ copy.tmp` directly. Since gtest prints both vectors, the failure text is already the diagnosis.

So I want two small pieces. `ReadFolder` turns a folder into a map from relative path to bytes, and `CompareFolders` turns two such maps into a list of signed names. The fixture wraps them as `RememberFolder` and `Changes`, so a test marks the starting point just before the command and states the expected difference afterwards. `Content` already reads a file as raw bytes, so I reuse it.

I considered keeping the count and repeating it in more tests. That would be shorter, but every test would then need its own magic number, and each number would have to follow how many files `LibraryWriter` writes. A difference against a remembered state does not depend on that, because a test only names what its own command should change.

Reading the folder recursively matters for two cases. A copy saved into a subfolder should appear as `+ sub/copy.q8l`, with nothing new at the top level. In the failed-writes test the environment target is itself a directory, so a file dropped inside `folder.env` should show as well. Directories get a key ending in a slash with no bytes, which also reveals a `missing` folder that the failed copy might have created.

The order of the result has to be fixed, or equality checks on it would be fragile. The map sorts by name, so gone and changed files come first in name order, followed by the new ones in name order. That is why writing an environment over `old.env` after creating `fresh.env` gives `~ old.env` and then `+ fresh.env`. The comparison gets its own small test, including an empty new file, because an empty file should count as new even though it has no bytes.

The comparison has a limit: a file rewritten with exactly the same bytes looks untouched. I could compare modification times too, but file systems differ in how finely they record them, and a check that sometimes notices is hard to rely on. What the user cares about is the content, so bytes are the right measure. I also keep folder snapshots out of any test that works with very large files, since each snapshot reads every file whole.

In the save-as test the successful copy replaces an old target, so the expected change is `~ copy.q8l` and nothing else. For the failing copy I remember the folder after the scene has been deleted, so that the test's own deletion does not count as a change made by `SaveCopy`. The empty difference there covers what the count of 5 was guarding, because extra and missing files both show up in it.

For exports, the present test already establishes that a `.gltf` name produces `model.bin` beside the model. I add a table that runs `.gltf`, `.glb`, `.stl` and `.ply` names through the same command. The first expects two new files, and the other three expect one each. The save dialog describes `.glb` as a single-file scene and offers STL as triangles and PLY as triangles with colours, so one file each is what the user is told to expect. I leave the OBJ format out, because it comes with materials and the names of its companion files still have to be checked.

Environment and library commands get tests of their own. Writing an environment should add or replace the chosen file, and reading it back should change no file while still turning the lamp on again. For libraries I attach, edit and detach two in turn. The recording platform's material list dialog does nothing without a handler, so any changed library file would come from the document itself.

Cancelling is the other case where nothing should happen on disk. The recording platform treats an empty answer queue as a cancelled dialog, so I can run attach, save copy and both environment commands without queuing anything. After each one I expect exactly one more file request and an unchanged folder. At the end the document should still have its path, no library and no messages.

The existing assertions about contents, existence and messages stay useful, because they say what the result is, while the folder comparison says what else happened. One expectation rests on inference. When the environment target is a directory, the writer probably either fails to open it or cleans up after a failed rename, and the empty difference in the failed-writes test pins down that no working file remains. The only extra header is `<map>`, since the rest comes from what the tests already use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -48,6 +49,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds: the path of each file in it and below it, relative to the folder, with the
+// file's bytes. Subfolders are listed too, with a slash after the name and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+// How one reading of a folder differs from an earlier one, a text for each name: "- name" is gone,
+// "~ name" has other bytes and "+ name" is new.
+using FolderChanges = std::vector<std::string>;
+
+// Every file is read whole, so this is not for folders that hold the huge sparse files.
+FolderContent ReadFolder(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content.emplace(name + "/", "");
+        else
+            content.emplace(name, Content(entry.path().string()));
+    }
+    return content;
+}
+
+// Gone and changed names come first, then the new ones, each part in name order. A file written
+// again with the same bytes is no change.
+FolderChanges CompareFolders(const FolderContent& before, const FolderContent& after) {
+    FolderChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("- " + name);
+        else if (it->second != bytes)
+            changes.push_back("~ " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.push_back("+ " + name);
+    return changes;
+}
+
+// The other tests rely on the comparison, so its signs and its order are checked on their own.
+TEST(FolderComparisonTest, NamesGoneAndChangedFilesThenNewOnes) {
+    const FolderContent before{{"a.q8l", "scene"}, {"b.q8l", "old"}, {"c.q8l", "gone"}, {"sub/", ""}};
+    const FolderContent after{{"a.q8l", "scene"}, {"b.q8l", "new"}, {"aa.q8l", "added"}, {"sub/", ""}};
+    EXPECT_EQ(CompareFolders(before, before), FolderChanges{});
+    EXPECT_EQ(CompareFolders(before, after), (FolderChanges{"~ b.q8l", "- c.q8l", "+ aa.q8l"}));
+    // A new file counts even when it is empty.
+    const FolderContent withEmpty{{"empty.q8l", ""}};
+    EXPECT_EQ(CompareFolders({}, withEmpty), FolderChanges{"+ empty.q8l"});
+}
+
 class DocumentTest : public ::testing::Test {
   protected:
     // The library is saved under the base name "lib", and its index is lib.iml. A scene that names
@@ -66,6 +114,12 @@
     }
     // Every window open in these tests goes through the fixture's surface and the kW by kH size.
     bool Open(const std::string& path) { return doc.OnOpenDocument(path, &surface, kW, kH); }
+    // RememberFolder keeps what the temporary folder holds now; Changes tells how the folder
+    // differs from that. A test remembers right before the commands it is about.
+    void RememberFolder() { remembered = ReadFolder(dir); }
+    FolderChanges Changes() const { return CompareFolders(remembered, ReadFolder(dir)); }
+
+    FolderContent remembered;
 
     // The process id in the folder name keeps test runs that happen at the same time out of each
     // other's files.
@@ -113,8 +167,11 @@
 TEST_F(DocumentTest, FailuresNameThePathAndTheLastRecord) {
     const std::string missing = (dir / "missing.q8l").string();
     const std::string missingModel = (dir / "missing.stl").string();
+    RememberFolder();
     EXPECT_FALSE(Open(missing));
     EXPECT_FALSE(Open(missingModel));
+    // Asking for a file that is not there does not create it.
+    EXPECT_EQ(Changes(), FolderChanges{});
     SceneWriter broken;
     // The record numbered 42 is followed by tag 99, and the open is then expected to fail while
     // naming 42.
@@ -309,6 +366,7 @@
     ASSERT_TRUE(Open(scene));
     const std::string copy = (dir / "copy.q8l").string();
     std::ofstream(copy) << "old";
+    RememberFolder();
     platform.fileAnswers = {copy};
     doc.Command(kCmdSaveCopyAs);
     ASSERT_EQ(platform.fileRequests.size(), 1u);
@@ -326,15 +384,19 @@
     EXPECT_EQ(doc.PathName(), scene);
     EXPECT_EQ(values.lastDialogPath, copy);
     EXPECT_TRUE(platform.messages.empty());
+    // The target is the one file that differs: the scene and the library are as they were, and no
+    // working file is left beside them.
+    EXPECT_EQ(Changes(), FolderChanges{"~ copy.q8l"});
 
     // A copy that cannot be made leaves the old target whole.
     std::ofstream(copy) << "old";
-    // With the source removed, SaveCopy fails. The count of 5 shows that no leftover file stays
-    // behind.
+    // With the source removed, SaveCopy fails. The folder is remembered after the removal, so any
+    // change found below is SaveCopy's own.
     fs::remove(scene);
+    RememberFolder();
     EXPECT_FALSE(doc.SaveCopy(copy));
     EXPECT_EQ(Content(copy), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 5);  // the library's four and the copy
+    EXPECT_EQ(Changes(), FolderChanges{});
 }
 
 // OnSaveDocument only checks that the file can be opened: an existing scene is left byte for byte
@@ -343,11 +405,14 @@
     const std::string scene = Write(SceneWriter(), "scene.q8l");
     ASSERT_TRUE(Open(scene));
     const std::string before = Content(scene);
+    RememberFolder();
     EXPECT_TRUE(doc.OnSaveDocument(scene));
     EXPECT_EQ(Content(scene), before);
     const std::string absent = (dir / "absent.q8l").string();
     EXPECT_FALSE(doc.OnSaveDocument(absent));
     EXPECT_FALSE(fs::exists(absent));
+    // Neither call left anything else in the folder.
+    EXPECT_EQ(Changes(), FolderChanges{});
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Failed to open document."});
 }
 
@@ -394,6 +459,33 @@
     otherDoc.lamps[0].SetOff(1);
     EXPECT_EQ(otherDoc.ReadEnvironment(env), EnvironmentResult::OtherScene);
     EXPECT_FALSE(otherDoc.lamps[0].IsOn());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Writing an environment adds the chosen file, or replaces the one that is there. Reading it back
+// changes the document and no file.
+TEST_F(DocumentTest, EnvironmentCommandsTouchTheChosenFileAlone) {
+    SceneWriter w;
+    w.lamps = {test::LampSpec{}};
+    ASSERT_TRUE(Open(Write(w, "scene.q8l")));
+    const std::string fresh = (dir / "fresh.env").string();
+    const std::string old = (dir / "old.env").string();
+    std::ofstream(old) << "old";
+    RememberFolder();
+    // Two writes and one read, in this order.
+    platform.fileAnswers = {fresh, old, old};
+    doc.Command(kCmdWriteEnvironment);
+    EXPECT_EQ(Changes(), FolderChanges{"+ fresh.env"});
+    doc.Command(kCmdWriteEnvironment);
+    EXPECT_EQ(Changes(), (FolderChanges{"~ old.env", "+ fresh.env"}));
+
+    RememberFolder();
+    doc.lamps[0].SetOff(1);
+    doc.Command(kCmdReadEnvironment);
+    // The lamp is on again, so the file that replaced the old one was really read.
+    EXPECT_TRUE(doc.lamps[0].IsOn());
+    EXPECT_EQ(Changes(), FolderChanges{});
+    EXPECT_TRUE(platform.fileAnswers.empty());
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -426,6 +518,52 @@
     EXPECT_EQ(doc.PathName(), scene);
 }
 
+// Each export adds the files of its format and nothing more: two for .gltf, whose binary data lies
+// beside it, and one for each of the others here.
+TEST_F(DocumentTest, SaveAsAnExportNameAddsTheFilesOfThatFormatAlone) {
+    SceneWriter w;
+    NodeRecord body = test::MakeRecord(3, kKindBrep);
+    body.faceCount = 1;
+    w.item(body, test::BrepData({test::BoxFace({0, 0, 0}, {1, 1, 1})}));
+    const std::string scene = Write(w, "scene.q8l");
+    ASSERT_TRUE(Open(scene));
+    const struct {
+        const char* name;
+        FolderChanges changes;
+    } cases[] = {
+        {"model.gltf", {"+ model.bin", "+ model.gltf"}},
+        {"model.glb", {"+ model.glb"}},
+        {"model.stl", {"+ model.stl"}},
+        {"model.ply", {"+ model.ply"}},
+    };
+    // The folder is remembered for each case, so the models written before count as old files.
+    for (const auto& c : cases) {
+        const std::string model = (dir / c.name).string();
+        RememberFolder();
+        platform.fileAnswers = {model};
+        doc.Command(kCmdSaveCopyAs);
+        EXPECT_EQ(Changes(), c.changes) << c.name;
+        // A model was written, not a copy of the scene under another name.
+        EXPECT_NE(Content(model), Content(scene)) << c.name;
+    }
+    EXPECT_EQ(doc.PathName(), scene);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A copy into another folder appears there, and the scene's own folder gets nothing new.
+TEST_F(DocumentTest, SaveAsIntoAnotherFolderAddsTheCopyThereAlone) {
+    const std::string scene = Write(SceneWriter(), "scene.q8l");
+    ASSERT_TRUE(Open(scene));
+    fs::create_directory(dir / "sub");
+    const std::string copy = (dir / "sub" / "copy.q8l").string();
+    RememberFolder();
+    platform.fileAnswers = {copy};
+    doc.Command(kCmdSaveCopyAs);
+    EXPECT_EQ(Changes(), FolderChanges{"+ sub/copy.q8l"});
+    EXPECT_EQ(Content(copy), Content(scene));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // Every write the user asked for that does not happen is told, naming the
 // file and why; what was at the target stays whole.
 TEST_F(DocumentTest, FailedWritesTellTheUserWhichFileAndWhy) {
@@ -436,9 +574,12 @@
     const std::string copy = (dir / "missing" / "copy.q8l").string();
     const std::string env = (dir / "folder.env").string();
     fs::create_directory(env);
+    RememberFolder();
     platform.fileAnswers = {copy, env};
     doc.Command(kCmdSaveCopyAs);
     doc.Command(kCmdWriteEnvironment);
+    // The missing folder is not made, and neither failure leaves a working file.
+    EXPECT_EQ(Changes(), FolderChanges{});
     const std::string prefix = "Не удалось записать файл ";
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[0], prefix + copy + ":\n" + std::generic_category().message(ENOENT));
@@ -471,6 +612,47 @@
                                         std::generic_category().message(ENOENT));
 }
 
+// Attaching, editing and detaching only read the library's files. The material list dialog has no
+// handler here and changes nothing, so a changed file would be the document's doing.
+TEST_F(DocumentTest, LibraryCommandsLeaveTheLibraryFilesAsTheyWere) {
+    LibraryWriter().save((dir / "second").string());
+    const std::string second = (dir / "second.iml").string();
+    ASSERT_TRUE(Open(Write(SceneWriter(), "scene.q8l")));
+    RememberFolder();
+    platform.fileAnswers = {library, second};
+    for (const std::string& path : {library, second}) {
+        doc.Command(kCmdAttachLibrary);
+        ASSERT_NE(doc.Library(), nullptr) << path;
+        EXPECT_EQ(values.currentLibraryPath, path);
+        doc.Command(kCmdEditLibrary);
+        doc.Command(kCmdDetachLibrary);
+        EXPECT_EQ(doc.Library(), nullptr) << path;
+        EXPECT_EQ(Changes(), FolderChanges{}) << path;
+    }
+    // The edit command really ran its dialog, once for each library.
+    EXPECT_EQ(platform.dialogsRun, 2);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// No answers are queued, so the platform cancels every file dialog. Each command asks once, and
+// then nothing happens on disk or in the document.
+TEST_F(DocumentTest, CancelledFileDialogsLeaveTheFolderAndTheDocumentAsTheyWere) {
+    const std::string scene = Write(SceneWriter(), "scene.q8l");
+    ASSERT_TRUE(Open(scene));
+    RememberFolder();
+    std::size_t asked = 0;
+    const int commands[] = {kCmdAttachLibrary, kCmdSaveCopyAs, kCmdWriteEnvironment, kCmdReadEnvironment};
+    for (const int command : commands) {
+        doc.Command(command);
+        ++asked;
+        EXPECT_EQ(platform.fileRequests.size(), asked) << command;
+        EXPECT_EQ(Changes(), FolderChanges{}) << command;
+    }
+    EXPECT_EQ(doc.Library(), nullptr);
+    EXPECT_EQ(doc.PathName(), scene);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // The viewpoint dialog's Load asks for a file starting in currentLibraryPath; returning false
 // closes the dialog.
 TEST_F(DocumentTest, ViewpointDialogsStartInTheCurrentLibraryPath) {
